Several directory-iterator tests can pass without the iterator behaving as they claim. An entry that the walk returns twice goes unnoticed. A walk that never reaches the requested name still hands back an iterator, whose error answers can satisfy a check such as the one for hidden entries. Reopening an entry by identifier or iterator proves little about which file was opened. Make these checks fail when the walk repeats an entry, misses a name or opens the wrong file. Also cover a folder with many entries, and a walk that continues after its current entry is removed.

These tests judge the directory iterator through two helpers, `List` and `StandingOn`, and both lose information that the checks need. The iterator itself looks sound from its declared contract, so the fault I want to fix is in the test logic: certain wrong behaviours of a walk would still produce a passing check.

`List` collects names into a `std::set`. A set discards an element that it already holds, so a walk that returns the same entry twice gives the same result as a correct walk. Take the folder with `.profile`, `sub` and `visible`. If the walk gave `.profile`, `sub`, `sub`, `visible`, the present helper would return three names and `EXPECT_EQ` would pass. A sorted vector keeps all four names, so the comparison with the three expected ones fails.

The set does serve one purpose, which is to make the comparison independent of order. The system promises no order for directory entries, so that property has to stay. Sorting a `std::vector` keeps it without hiding repeats, and `<algorithm>` is already among the includes. I prefer this to checking the result of each insertion into the set, because a mismatch then prints the whole list with the repeated name in it.

`StandingOn` has a different problem. It loops until the name matches or an error is pending, and then returns the iterator in both cases. Its own comment says that a name which is not there yields a non-null iterator with its end error pending. The caller therefore receives an object that looks usable although it stands on no entry.

This matters most for the hidden check. In this program each attribute accessor answers its error value while an error is pending, and for `IsHidden` that value is `true`. If `StandingOn(".profile")` ran off the end of the folder, `EXPECT_TRUE(hidden->IsHidden())` would still pass. The earlier comparison of the listed names makes a plainly missing file unlikely to slip through the whole test, but `StandingOn` makes a second walk, and nothing checks that this walk arrives.

The opposite failure is also awkward. The loop in `StandingOn` tolerates a null iterator and passes it on, and the callers dereference the result directly. A null would then crash the test program instead of failing one test. The helper should report the failure itself, with the name it looked for and the pending error code, and return null in both cases. Each caller then stops with `ASSERT_NE`, so the helper's message explains the cause and no test continues on a useless iterator.

I considered putting a `HasError` assertion into every caller instead. The loop over the symbolic links already has one, but it runs after the pointer is dereferenced, and every new test would have to remember the same pair of checks. A single rule in the helper is easier to keep: a non-null result stands on the requested name with no error pending. The existing `HasError` assertion in that loop can stay, with the null check in front of it.

For `.profile` I also want to know that `true` is the answer for the entry and not the fallback of a failed `lstat`. Checking after `IsHidden` that no error is pending settles that. The file exists and its folder is readable, so the present program should pass this check.

The end of the attributes test has a related weakness. Its comment says that an identifier leads back to the same entry, but the iterator made from the identifier is only asked for its size, and the opened files are only compared with null. The opened object could be any file at all. I add a second file, `other`, holding `67890`, which has the same five bytes of length as `file` with `12345`. Size then cannot tell the two apart, while the name, the inode number and the content can.

If opening by identifier wrongly returned `other`, the present lines would accept it because the pointer is not null. The new lines read its content and compare `67890` with `12345`, which fails. Reading needs a small helper that calls the partial `Read` until it delivers 0 bytes, because that function may return fewer bytes than requested without an error. The null checks before the reads must become assertions, since the content comparison dereferences the pointers.

Exact listing also deserves a larger folder, because three short names most likely reach the process in a single read of the directory. The new test writes 300 files whose names carry 200 extra characters, so the listing comes to more than 60,000 bytes of names. That probably takes several reads on common systems, which is where a repeated or lost entry would be most plausible. The exact number of reads does not matter to the check, which only compares the sorted names and the final `kEndOfFile`.

The removal test uses a folder with one file, `gone`. When its walk ends after the error is taken, that is correct, but an iterator that simply gave up after the failed `lstat` would end in the same way. A folder with three files separates these cases. The walk's first entry is removed, `Size` returns 0, the `kNotFound` error is taken, and the two other names must still follow before `kEndOfFile`.

That test must not assume which file comes first. It removes whichever name the iterator starts on and erases that name from the expected list, so two entries are always still ahead. Both remaining files exist throughout the walk, so the system has to return them even though the folder changes. To check this I need the names from an iterator that has already started, so the collecting loop becomes its own helper, `Rest`, and `List` uses it too. `Rest` leaves the final error pending, and the caller then reads its code.

Everything stays inside this test file, and each existing expectation is kept or made stricter. The new checks rest on documented behaviour: each entry once, a pending error that freezes the iterator until it is taken, and identifiers that name one entry. I have not run them, so the thing to confirm is that the whole suite passes against the present iterator. It would also be worth breaking `StandingOn` briefly with a misspelled name, to see that the failure message names the entry it missed.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "FileTestHelpers.h"
 #include "file/FileErrors.h"
@@ -29,29 +29,57 @@
 // hence the unique_ptr around each.
 class PosixDirIteratorTest : public ::testing::Test {
  protected:
-  // Lists the names an iterator over the folder walks through, and the code
-  // that ends the walk.
-  std::set<std::string> List(unsigned& endCode) {
-    std::set<std::string> names;
+  // The names from the current entry of `it` to the end of its walk, sorted, because the system
+  // promises no order. A name the walk gives twice is listed twice. The error that ends the walk
+  // stays pending.
+  static std::vector<std::string> Rest(i_dir::iterator& it) {
+    std::vector<std::string> names;
+    for (; !it.HasError(); it.Next()) names.push_back(N(it.FileName()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Lists the names an iterator over the folder walks through, as Rest does,
+  // and the code that ends the walk.
+  std::vector<std::string> List(unsigned& endCode) {
     std::unique_ptr<i_dir::iterator> it(dir_.GetIterator());
     EXPECT_NE(it, nullptr);
     // Returns with endCode unwritten, so the caller's initial value stands.
-    if (!it) return names;
-    while (!it->HasError()) {
-      names.insert(N(it->FileName()));
-      it->Next();
-    }
+    if (!it) return {};
+    std::vector<std::string> names = Rest(*it);
     endCode = it->GetError().GetCode();
     return names;
   }
 
-  // The iterator over the folder standing on `name`.
+  // The iterator over the folder standing on `name`, with no error pending. When the walk does not
+  // get there the test fails and the result is null: an iterator past the end would still answer
+  // every question, with its error values.
   std::unique_ptr<i_dir::iterator> StandingOn(const std::string& name) {
-    // The loop tests HasError before FileName, because the name is null once the walk has ended. A
-    // name that is not there yields a non-null iterator with its end error pending.
     std::unique_ptr<i_dir::iterator> it(dir_.GetIterator());
-    while (it && !it->HasError() && N(it->FileName()) != name) it->Next();
+    if (!it) {
+      ADD_FAILURE() << "no iterator to look for " << name << ", error " << dir_.GetError().GetCode();
+      return nullptr;
+    }
+    // The loop tests HasError before FileName, because the name is null once the walk has ended.
+    while (!it->HasError() && N(it->FileName()) != name) it->Next();
+    if (it->HasError()) {
+      ADD_FAILURE() << "the walk does not reach " << name << ", error " << it->GetError().GetCode();
+      return nullptr;
+    }
     return it;
+  }
+
+  // What is left to read of an open file. Read may deliver less than asked for; 0 bytes end it.
+  static std::string Content(i_file& file) {
+    std::string content;
+    char buffer[64];
+    std::size_t got = 0;
+    do {
+      got = 0;
+      file.Read(buffer, sizeof buffer, got);
+      content.append(buffer, got);
+    } while (got > 0);
+    return content;
   }
 
   TemporaryFolder folder_;
@@ -77,15 +105,34 @@
   folder_.Write("visible", "v");
   ASSERT_EQ(mkdir(folder_.File("sub").c_str(), 0700), 0);
   unsigned end = 0;
-  EXPECT_EQ(List(end), (std::set<std::string>{".profile", "sub", "visible"}));
+  EXPECT_EQ(List(end), (std::vector<std::string>{".profile", "sub", "visible"}));
   EXPECT_EQ(end, FileErrors::kEndOfFile);
 
   auto hidden = StandingOn(".profile");
+  ASSERT_NE(hidden, nullptr);
   EXPECT_TRUE(hidden->IsHidden());
+  EXPECT_FALSE(hidden->HasError()) << "hidden by its name, not as the answer of a failure";
   auto shown = StandingOn("visible");
+  ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(shown->IsHidden());
   EXPECT_EQ(shown->FileType(), FILE_TYPE_REGULAR);
-  EXPECT_EQ(StandingOn("sub")->FileType(), FILE_TYPE_DIRECTORY);
+  auto sub = StandingOn("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->FileType(), FILE_TYPE_DIRECTORY);
+}
+
+TEST_F(PosixDirIteratorTest, WalksEveryEntryOnce) {
+  // Long names make a listing of more than 60000 bytes, which the system probably hands over in
+  // several portions; no entry may be lost or repeated between two of them.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("entry" + std::to_string(i) + std::string(200, 'n'));
+    folder_.Write(expected.back(), "x");
+  }
+  std::sort(expected.begin(), expected.end());
+  unsigned end = 0;
+  EXPECT_EQ(List(end), expected);
+  EXPECT_EQ(end, FileErrors::kEndOfFile);
 }
 
 TEST_F(PosixDirIteratorTest, Attributes) {
@@ -96,6 +143,7 @@
   const struct timespec times[2] = {{3, 500000000}, {1, 999900000}};  // access, modification
   ASSERT_EQ(utimensat(AT_FDCWD, folder_.File("file").c_str(), times, 0), 0);
   auto it = StandingOn("file");
+  ASSERT_NE(it, nullptr);
   EXPECT_EQ(it->Size(), 5u);
   EXPECT_EQ(it->ModificationTime(), 1999) << "1.9999 s reads 1999 ms";
   EXPECT_EQ(it->AccessTime(), 3500);
@@ -121,14 +169,20 @@
   EXPECT_STREQ(posixId->Data(), "file");
   EXPECT_EQ(N(posixId->Name()), "file");
   // An identifier taken from one iterator leads back to the same entry through the directory, as
-  // an iterator here and as an open file below.
+  // an iterator here and as an open file below. The second file has the same size, so only the
+  // name, the inode and the content tell which of the two answers.
+  folder_.Write("other", "67890");
   std::unique_ptr<i_dir::iterator> byId(dir_.GetIterator(id.get()));
   ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(N(byId->FileName()), "file");
   EXPECT_EQ(byId->Size(), 5u);
+  EXPECT_EQ(byId->InodeId(), st.st_ino);
   std::unique_ptr<si_file> opened(dir_.OpenI(id.get(), true));
-  EXPECT_NE(opened, nullptr);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(Content(*opened), "12345");
   std::unique_ptr<si_file> byIterator(dir_.OpenI(it.get(), true));
-  EXPECT_NE(byIterator, nullptr);
+  ASSERT_NE(byIterator, nullptr);
+  EXPECT_EQ(Content(*byIterator), "12345");
 }
 
 TEST_F(PosixDirIteratorTest, SymbolicLinks) {
@@ -151,6 +205,7 @@
   }
   for (const Case& c : cases) {
     auto it = StandingOn(c.name);
+    ASSERT_NE(it, nullptr) << c.name;
     ASSERT_FALSE(it->HasError()) << c.name;
     EXPECT_EQ(it->FileType(), FILE_TYPE_SYMLINK) << c.name;
     // For "sibling" this is 6, the length of "target"; following the link would give the 10 bytes
@@ -162,9 +217,29 @@
   }
 }
 
+TEST_F(PosixDirIteratorTest, WalkGoesOnPastARemovedEntry) {
+  std::vector<std::string> others = {"a", "b", "c"};
+  for (const std::string& name : others) folder_.Write(name, "x");
+  std::unique_ptr<i_dir::iterator> it(dir_.GetIterator());
+  ASSERT_NE(it, nullptr);
+  ASSERT_FALSE(it->HasError());
+  // The system chooses the order, so the entry to go is whichever the walk gives first; the two
+  // others are then still to come.
+  const std::string removed = N(it->FileName());
+  others.erase(std::remove(others.begin(), others.end(), removed), others.end());
+  ASSERT_EQ(others.size(), 2u) << removed;
+  ASSERT_EQ(unlink(folder_.File(removed).c_str()), 0);
+  EXPECT_EQ(it->Size(), 0u);
+  EXPECT_EQ(it->GetError().GetCode(), FileErrors::kNotFound);
+  it->Next();
+  EXPECT_EQ(Rest(*it), others);
+  EXPECT_EQ(it->GetError().GetCode(), FileErrors::kEndOfFile);
+}
+
 TEST_F(PosixDirIteratorTest, EntryRemovedUnderTheIterator) {
   folder_.Write("gone", "x");
   auto it = StandingOn("gone");
+  ASSERT_NE(it, nullptr);
   // The entry goes before any attribute is asked for, so Size is the first call to find it
   // missing. Each getter then has its own fallback value: 0, all bits set, 1 and hidden.
   ASSERT_EQ(unlink(folder_.File("gone").c_str()), 0);
